Several checks in the graphics presenter and PNG tests would pass even if the code they cover were broken. The flush test never delivers a click, the truncated-PNG check starts from an image that is already empty, and the PNG round trip never compares the colours with the palette. The environment test also leaves KESTROVA_GRAPHICS changed when an assertion ends it early. Please close these gaps. Also cover waiting for input without taking the key, reading a key past a click, showing drawing from throttled polls and from timed waits, and PNG encoding in memory and at unusual sizes.

The weak spots here are checks whose expected value is also the starting value. FlushDropsTypedAheadKeysAndClicks is the clearest case. It types ahead 'a' and 'b', calls flushKeys, and then expects pressCount for the left button to be 0. No click is ever queued, so that count is 0 whatever flushKeys does, and the part of the test's name about clicks is not tested.

To make it meaningful, a press has to be delivered and left unqueried before the flush. scriptGraphicsClick(7, 8) queues a press and a release, and one waitInput(-1) takes the press. The left count is then 1 until somebody asks for it. The presenter's header says flushKeys drops keys and mouse presses typed ahead, so the query afterwards must give 0. If flushKeys forgot the presses, the new test would read 1 and fail, while the present one would still pass.

The same test can settle one more question about the flush: it should not eat input that is scripted for a later wait. The headless header says that polls do not see scripted events, and a flush is not a wait. I therefore script 'c' before the flush and expect readKey to return it afterwards. If the flush consumed the script, readKey would find nothing and return kKeyEnter, so the two outcomes are easy to tell apart. The click's release is still queued ahead of 'c', and I make no claim about its count, because the header promises nothing about releases in a flush.

The truncated-PNG check has the same flaw. Before it, `image` has only been passed to reads that must fail, one of a file that is not a PNG and one of a missing file. It is therefore already empty when the truncated file is refused, and image.rgb.empty() cannot show that readPng clears anything. Reading the complete file into `image` first gives the refusal real pixels to discard. The header promises an empty image on failure, so the existing expectation stays as it is and starts to carry weight.

The PNG round trip compares the file with framebufferRgb(fb). That shows the writer and the RGB conversion agree, but not that either is right. If both went through the same wrong palette entry, the comparison would still hold. The picture has one vertical line per colour starting at y = 0, so pixel c of row 0 has colour c. Comparing those pixels with fb.palette()[c] anchors the result to the palette itself. For colour 14, for example, the three bytes starting at offset 42 must equal palette entry 14.

I check the buffer size with ASSERT_EQ before indexing into it, so a short buffer stops the test instead of being read out of bounds. Each comparison carries the colour number in its message, because a bare mismatch of three bytes would not say which palette entry is wrong.

Small and odd picture sizes deserve their own test, since Framebuffer::open accepts a width and a height for off-screen pictures. I choose 1 by 1, 17 by 5 and 3 by 200. A row-length mistake that a screen-sized width might hide would probably show at a width of 17. The pixel colour is x * 7 + y, which peaks at 116 for the second size and 213 for the third. Both stay below 256, so the 256-colour mode holds them without wrapping.

That test also covers pngBytes. I write the returned bytes to a file and read it with readPng, then compare with the same expected RGB image that the writePng result is compared with. Comparing the two encodings byte for byte would be wrong, because the header says pngBytes compresses for speed rather than size, so the files may differ while the pixels agree. A framebuffer that was never opened has no pixels to encode, so the documented result there is an empty string.

The environment test has a different problem. It saves KESTROVA_GRAPHICS at the start and restores it in its last two statements, but ASSERT_NE(p, nullptr) returns from the test body when it fails. Suppose the variable is "terminal" beforehand and the headless presenter fails to open. The process then continues with "headless", and any later test that reads the variable starts from the wrong value. With a guard object, the destructor runs on that early return too and puts "terminal" back.

I considered doing the restore in the fixture's TearDown, which also runs after a failed assertion. That would make every presenter test save and restore a variable that probably only this one changes. A small class declared where the variable is modified keeps the matter local. It holds a std::optional<std::string>, so an unset variable and one set to an empty string stay distinct, as they do now with `old` and `saved`. The copy is still made before the first setenv, because the pointer from getenv may not survive it.

On the input side, waitInput has a contract worth pinning: it reports that something came but does not take it. With 'k' scripted, waitInput(-1) must return true, after which keyWaiting is true and pollKey returns 'k'. With an empty script, a wait of 50 ms must return false, while a wait without limit receives Enter, as the headless header describes. The script length is also checked after the wait, which shows that the event moved from the script into the presenter rather than being peeked at.

Reading a key past a click covers the case where the two kinds of input mix. With a click at (30, 40) followed by 'q', readKey must return 'q', and the press and release it passed over must still be counted, one each. A presenter that discarded mouse events during a key wait, or turned them into keys as the text-mode key reader does, would fail this.

For showing, the header makes two promises that I want tested directly. presentSoon shows a changed picture once kPresentIntervalMs has passed since the last showing, and every wait shows new drawing first. For the first, I present, sleep 20 ms beyond the 200 ms interval, and call presentSoon before and after drawing a pixel. The first call must add nothing, the second must add one, and a third with no new drawing must add nothing. I do not assert that drawing inside the interval stays hidden, because a slow machine could exceed the interval between two statements. Sleeping past it has no such race, since sleep_for never returns early. For the second promise, waitKey(50) and waitInput(-1) each follow a new pixel and must each add exactly one showing, including the timed wait that ends without a key.

All of this stays within what the headers document, so the tests should pass with the program as it stands. The cost is a little over 200 ms of sleeping, plus whatever the headless presenter spends on the short timed waits. The additional standard headers are chrono, optional and thread.

@@ -10,7 +10,10 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/graphics/headless_presenter.h"
 #include "platform/graphics/png_file.h"
@@ -29,12 +32,28 @@
   void TearDown() override { clearGraphicsScript(); }
 };
 
+// Puts KESTROVA_GRAPHICS back as it was when the test ends, also when an ASSERT ends it early.
+class GraphicsVariableGuard {
+ public:
+  // Copied at once, because a later setenv may invalidate the pointer getenv returned. No value
+  // means the variable was unset, which is not the same as set but empty.
+  GraphicsVariableGuard() {
+    if (const char* old = getenv("KESTROVA_GRAPHICS")) saved_ = old;
+  }
+  ~GraphicsVariableGuard() {
+    if (saved_) setenv("KESTROVA_GRAPHICS", saved_->c_str(), 1);
+    else unsetenv("KESTROVA_GRAPHICS");
+  }
+  GraphicsVariableGuard(const GraphicsVariableGuard&) = delete;
+  GraphicsVariableGuard& operator=(const GraphicsVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST_F(GraphicsPresenterTest, EnvironmentChoosesThePresenter) {
   Framebuffer fb(GraphicsMode::kVga);
-  const char* old = getenv("KESTROVA_GRAPHICS");
-  // Copied before the first setenv, which may invalidate the pointer getenv returned. Afterwards
-  // `old` only tells a variable that was unset from one that was set but empty.
-  const std::string saved = old ? old : "";
+  const GraphicsVariableGuard guard;
   setenv("KESTROVA_GRAPHICS", "headless", 1);
   auto p = openPresenter(fb);
   ASSERT_NE(p, nullptr);
@@ -44,8 +63,6 @@
   setenv("KESTROVA_GRAPHICS", "headless", 1);
   Framebuffer closed;
   EXPECT_EQ(openPresenter(closed), nullptr);  // nothing to show
-  if (old) setenv("KESTROVA_GRAPHICS", saved.c_str(), 1);
-  else unsetenv("KESTROVA_GRAPHICS");
 }
 
 TEST_F(GraphicsPresenterTest, WaitsTakeTheScriptAndPollsOnlyTypeAhead) {
@@ -63,6 +80,33 @@
   EXPECT_EQ(p->waitKey(1000), kKeyUp);
   EXPECT_EQ(p->waitKey(50), 0);        // nothing came in time
   EXPECT_EQ(p->readKey(), kKeyEnter);  // nobody there: a key that leaves
+}
+
+TEST_F(GraphicsPresenterTest, WaitInputLeavesTheKeyToBeRead) {
+  Framebuffer fb(GraphicsMode::kVga);
+  auto p = openPresenter(PresenterKind::kHeadless, fb);
+  EXPECT_FALSE(p->waitInput(50));  // nothing scripted, and the wait has a limit
+  scriptGraphicsKeys({'k'});
+  ASSERT_TRUE(p->waitInput(-1));
+  // The key has left the script, but the presenter keeps it until it is asked for.
+  EXPECT_EQ(graphicsScriptLength(), 0u);
+  EXPECT_TRUE(p->keyWaiting());
+  EXPECT_EQ(p->pollKey(), 'k');
+  EXPECT_FALSE(p->keyWaiting());
+  // Without a limit an empty script gives Enter, which is left to be read as well.
+  ASSERT_TRUE(p->waitInput(-1));
+  EXPECT_EQ(p->pollKey(), kKeyEnter);
+}
+
+TEST_F(GraphicsPresenterTest, ReadKeyCountsTheClicksItPasses) {
+  Framebuffer fb(GraphicsMode::kVga);
+  auto p = openPresenter(PresenterKind::kHeadless, fb);
+  scriptGraphicsClick(30, 40);
+  scriptGraphicsKeys({'q'});
+  EXPECT_EQ(p->readKey(), 'q');  // a click is no key here
+  EXPECT_EQ(p->pressCount(MouseButton::kLeft), 1);
+  EXPECT_EQ(p->releaseCount(MouseButton::kLeft), 1);
+  EXPECT_EQ(p->mousePosition(), (Point{30, 40}));
 }
 
 TEST_F(GraphicsPresenterTest, MouseCountsPressesAndReleasesPerButton) {
@@ -127,13 +171,49 @@
   EXPECT_EQ(headlessShowCount(), before + 1);
 }
 
+TEST_F(GraphicsPresenterTest, PresentSoonShowsNewDrawingOnceTheIntervalHasPassed) {
+  Framebuffer fb(GraphicsMode::kVga);
+  auto p = openPresenter(PresenterKind::kHeadless, fb);
+  p->present();
+  const int first = headlessShowCount();
+  // Only the far side of the interval is checked: a slow machine could outlast it between two
+  // statements, but a sleep never ends early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPresentIntervalMs + 20));
+  p->presentSoon();
+  EXPECT_EQ(headlessShowCount(), first);  // time alone is no reason to show
+  fb.putPixel(2, 2, 5);
+  p->presentSoon();
+  EXPECT_EQ(headlessShowCount(), first + 1);
+  p->presentSoon();
+  EXPECT_EQ(headlessShowCount(), first + 1);  // nothing drawn since
+}
+
+TEST_F(GraphicsPresenterTest, TimedAndInputWaitsShowTheDrawingToo) {
+  Framebuffer fb(GraphicsMode::kVga);
+  auto p = openPresenter(PresenterKind::kHeadless, fb);
+  p->present();
+  const int before = headlessShowCount();
+  fb.putPixel(3, 3, 6);
+  EXPECT_EQ(p->waitKey(50), 0);  // shown although no key comes
+  EXPECT_EQ(headlessShowCount(), before + 1);
+  fb.putPixel(4, 4, 6);
+  scriptGraphicsMove(8, 9);
+  ASSERT_TRUE(p->waitInput(-1));
+  EXPECT_EQ(headlessShowCount(), before + 2);
+}
+
 TEST_F(GraphicsPresenterTest, FlushDropsTypedAheadKeysAndClicks) {
   Framebuffer fb(GraphicsMode::kVga);
   auto p = openPresenter(PresenterKind::kHeadless, fb);
+  // The press is delivered but its count not asked for, so the flush has a press to drop.
+  scriptGraphicsClick(7, 8);
+  ASSERT_TRUE(p->waitInput(-1));
+  scriptGraphicsKeys({'c'});
   scriptGraphicsTypeAhead({'a', 'b'});
   p->flushKeys();
   EXPECT_FALSE(p->keyWaiting());
   EXPECT_EQ(p->pressCount(MouseButton::kLeft), 0);
+  EXPECT_EQ(p->readKey(), 'c');  // scripted for a wait, so not typed ahead
 }
 
 TEST(GraphicsPngTest, WrittenPngReadsBackPixelForPixel) {
@@ -157,6 +237,13 @@
     EXPECT_EQ(back.width, fb.width());
     EXPECT_EQ(back.height, fb.height());
     EXPECT_TRUE(back == framebufferRgb(fb));
+    // Pixel c of row 0 has colour c. Held against the palette itself, it also catches a mistake
+    // that the writer and framebufferRgb share.
+    ASSERT_EQ(back.rgb.size(), static_cast<size_t>(fb.width()) * fb.height() * 3);
+    for (int c = 0; c <= fb.maxColor(); ++c) {
+      const uint8_t* pixel = &back.rgb[static_cast<size_t>(c) * 3];
+      EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), fb.palette()[c]) << "colour " << c;
+    }
     // Written as a palette image of the mode's colours.
     png_image info{};
     // libpng's simplified API wants the structure zeroed and its version set before reading
@@ -170,6 +257,28 @@
   }
   // Nothing is left beside the target but the target.
   EXPECT_EQ(test::filesIn(dir.path), std::vector<std::string>{"shot.png"});
+}
+
+TEST(GraphicsPngTest, SmallPicturesEncodeToAFileAndInMemory) {
+  test::TempDir dir;
+  for (const Point size : {Point{1, 1}, Point{17, 5}, Point{3, 200}}) {
+    Framebuffer fb;
+    fb.open(GraphicsMode::k8514Low, size.x, size.y);
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) fb.putPixel(x, y, x * 7 + y);  // at most 213
+    const RgbImage expected = framebufferRgb(fb);
+    EXPECT_EQ(expected.width, size.x);
+    EXPECT_EQ(expected.height, size.y);
+    RgbImage back;
+    ASSERT_EQ(writePng(fb, dir.path + "/file.png"), 1);
+    ASSERT_TRUE(readPng(dir.path + "/file.png", back));
+    EXPECT_TRUE(back == expected);
+    // The bytes may be compressed differently, so the pixels are compared and not the files.
+    test::writeWholeFile(dir.path + "/memory.png", pngBytes(fb));
+    ASSERT_TRUE(readPng(dir.path + "/memory.png", back));
+    EXPECT_TRUE(back == expected);
+  }
+  EXPECT_EQ(pngBytes(Framebuffer()), "");  // no pixels to encode
 }
 
 TEST(GraphicsPngTest, FailuresLeaveTheTargetAlone) {
@@ -188,6 +297,7 @@
   // A truncated PNG is refused, not half read.
   ASSERT_EQ(writePng(fb, keep), 1);
   const std::string whole = test::readWholeFile(keep);
+  ASSERT_TRUE(readPng(keep, image));  // gives the refusal below pixels to clear
   test::writeWholeFile(keep, whole.substr(0, whole.size() / 2));
   EXPECT_FALSE(readPng(keep, image));
   EXPECT_TRUE(image.rgb.empty());
